The fatal handling tests claim more than they check. With halting on, only one error is ever sent to an installed handler. With halting off, nothing checks that the message is kept for the caller. The default handler's report for code 1050 is accepted without its message. Make these tests fail when a later error misses the handler or a message is lost.

With halting on, the handler test records what the handler receives in calls, checks calls[0], and then turns halting off. Since calls only ever holds one entry, the test cannot tell a handler that stays installed from one that is used up by its first call. If the layer moved the handler out when calling it, the first error would still arrive and the later size check would still see 1. That later check runs with halting off, when no call is expected anyway, so it would pass for the wrong reason.

Messages have the same kind of gap. After the halted error the test checks that ErrorMessage() is empty, because the report took it. After the error with halting off it checks only the returned code and the number of calls. A layer that emptied the message in both modes would pass, although the layer's contract is that a message stays until another error replaces it or someone takes it. The check on the default handler is loose too: for ReportError(1050, "memo") the pattern stops at "Error # 1050 (Undefined error)", so a report that leaves out "memo" is accepted.

I keep the existing checks and continue the same sequence instead of writing a separate test, because the second error only proves something when it follows the first under the same handler. For it I use ReportError(1050, "memo"), which the default handler test already uses. Its code and text both differ from kNoTable and the GoTop message, so a stale code or message shows up at once. calls must then hold two entries, the second being 1050 with "memo", and ErrorMessage() must be empty again. The size check is an ASSERT_EQ, because reading calls[1] from a shorter vector would be undefined behaviour.

With halting off I repeat both errors. GoTop() must return kNoTable and leave "No database in use [GoTop]  WorkArea = 1" in ErrorMessage(). ReportError(1050, "memo") must then replace that text with "memo". The expected count after these calls becomes 2u, so it still shows that neither of them reaches the handler. I leave halting off at the end, as the test does today: the handler probably captures the local calls by reference, so it should not be reachable once the test body has returned.

For the default handler I extend the pattern to cover the "Program halted." line, the error line, "memo" on its own line and the rule of 80 dashes. The first report in that test already ends with its message line followed by the same rule, so the layout is not a new assumption. Today a report that goes straight from the error line to the rule matches; with the longer pattern it does not. The expected exit status stays 255. Only expectations change, and they follow from the documented behaviour of the layer, so the program itself should need no change.

@@ -19,11 +19,21 @@
     EXPECT_EQ(calls[0].first, kNoTable);
     EXPECT_EQ(calls[0].second, "No database in use [GoTop]  WorkArea = 1");
     EXPECT_EQ(ErrorMessage(), "");  // taken by the report
-    // With halting off the same error is only returned; the handler must not be called a second
-    // time.
+    // The handler stays installed after its first call: the next error reaches it too, with its own
+    // code and message.
+    EXPECT_EQ(ReportError(1050, "memo"), 1050);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].first, 1050);
+    EXPECT_EQ(calls[1].second, "memo");
+    EXPECT_EQ(ErrorMessage(), "");
+    // With halting off the same errors are only returned. Each message stays for the caller until
+    // the next error replaces it, and the handler must not be called again.
     SetErrorHalt(false);
     EXPECT_EQ(GoTop(), kNoTable);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(ErrorMessage(), "No database in use [GoTop]  WorkArea = 1");
+    EXPECT_EQ(ReportError(1050, "memo"), 1050);
+    EXPECT_EQ(ErrorMessage(), "memo");
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(FatalTest, TheDefaultHandlerReportsAndExitsWithTheCode) {
@@ -42,8 +52,10 @@
         "\a\n\nProgram halted\\.\nError # 101 \\(Disk write error \\(probable cause: Disk Full\\)\\.\\)\nFile:  .*t\\.DBF "
         "\\[Replace/Append/PutDbfRecord\\]\n-{80}\n");
     // An exit status has room for 0 to 255, so 1050 is cut to 255 while the report still shows the
-    // full number.
-    EXPECT_EXIT(ReportError(1050, "memo"), ::testing::ExitedWithCode(255), "Error # 1050 \\(Undefined error\\)");
+    // full number. An error without a text of its own must still show its message, on the line
+    // between the error and the rule.
+    EXPECT_EXIT(ReportError(1050, "memo"), ::testing::ExitedWithCode(255),
+                "Program halted\\.\nError # 1050 \\(Undefined error\\)\nmemo\n-{80}\n");
 }
 
 TEST(FatalReport, ComposesTheLinesAndTheWindowHeight) {
